Activation reports some failures badly. A registered library that exists but cannot be loaded, for example because of an unresolved symbol, gives the same code as a missing file, so whoever reads the result looks for the wrong problem. Running out of memory while resolving a name or path, or while recording a loaded library, escapes as a C++ exception, although these functions return an HRESULT. A server that claims success without supplying an object can crash CoCreateInstance. Each of these cases should come back as a fitting failure code, with no object pointer.

These activation functions promise an HRESULT, and a caller decides what to do next from that value alone. The present lines break the promise in three ways: one code covers two different faults, an allocation failure leaves as an exception instead of a code, and a server's claim of success is accepted without looking at the pointer that should come with it. All three concern how a failure is reported, so I treat them together.

The first fault is in LoadServer. When dlopen returns null, the result is always CO_E_DLLNOTFOUND. But the library is opened with RTLD_NOW, and the comment there says that this makes an unresolved symbol fail at this point. So a file that is present and merely broken is reported as not found. Someone who gets that code checks the registered path, finds the file in place and has learned nothing.

CO_E_ERRORINDLL already exists and LoadServer already returns it after closing a library it has rejected, so it is the natural code for a library that is there but unusable. To choose between the two codes I call access with F_OK after dlopen has failed. The text from dlerror could also tell the cases apart, but its wording differs between platforms, and matching on it would be fragile. Checking after the failure also leaves the successful path with no extra system call.

Suppose the registered path is /opt/demo/libserver.so. If there is no such file, dlopen fails, access fails too, and the result is CO_E_DLLNOTFOUND both now and afterwards. If the file exists but needs a symbol that nobody provides, the present lines still give CO_E_DLLNOTFOUND, whereas the new ones give CO_E_ERRORINDLL. A text file or a directory at that path gets the new code as well, which is right, because something is there and it is not a usable library. If a parent directory cannot be searched, access fails and the code remains CO_E_DLLNOTFOUND; I accept that, since the process really cannot reach the file.

The second fault is memory. Servers()[path] = s has to allocate a map node and possibly a copy of the path, so it can throw std::bad_alloc. At that moment the library is already open, and its handle is held only in the local s. The exception would leave LoadServer with no entry recorded, and nothing would be left that could close that handle. Catching std::bad_alloc right around the insertion lets me call dlclose first and then return E_OUTOFMEMORY, with *out not yet assigned.

The two registry lookups have the same weakness without the leak. CLSIDFromProgID converts the name with Utf16ToUtf8 and builds name + "\\CLSID", and CoGetInprocServerPath concatenates a key path and copies the result into *path. Each of these can allocate, and building the CRegistryTree and reading into it probably does too. I put the whole lookup of each function inside a try block and return E_OUTOFMEMORY from the handler. The order of the checks inside stays as it is, including the registry read that comes before the backslash test, so an unreadable registry still takes precedence over a name with a backslash.

I catch std::bad_alloc and not everything. A catch-all would need a code for conditions I cannot name, and E_FAIL or E_UNEXPECTED would hide a programming mistake behind a vague result. Running out of memory is the failure these lines can realistically meet, and E_OUTOFMEMORY describes it exactly. CoGetClassObject and CoCreateInstance need no handler of their own for this, because the path lookup and LoadServer already turn the exception into a code, and both callers pass a failed hr on.

The third fault is trusting the server. CoCreateInstance checks only FAILED(hr) and then calls factory->CreateInstance. If DllGetClassObject returns S_OK but leaves the pointer null, factory is empty and the call goes through a null pointer. For that input the present lines most likely crash the process. With the new lines CoGetClassObject returns CO_E_ERRORINDLL, the existing FAILED(hr) test catches it, and CoCreateInstance returns before it touches the factory.

The opposite breach matters as well. A server may return a failure and still leave something in the out-pointer. In CoCreateInstance that pointer belongs to a CComPtr, whose destructor would then release an object the server never properly handed over. So the check goes both ways: on failure it sets *ppv to null and keeps the server's own code, and on success it requires a pointer. A server that returns CLASS_E_CLASSNOTAVAILABLE is therefore still reported with exactly that code.

I put this check into one small function, CheckServerResult, and use it for both DllGetClassObject and CreateInstance, because the rule for the out-pointer is the same in the two calls. A null test in CoCreateInstance alone would stop the crash, but a direct caller of CoGetClassObject would still get S_OK with nothing behind it, and so would a caller whose factory succeeded without making an object. A success code other than S_OK, such as S_FALSE, passes through unchanged when a pointer comes with it.

Existing callers should notice nothing on the normal paths. The registration tool and the agent tests resolve a ProgID, create the object and expect S_OK, and an unknown name such as KTUpdate.Nothing still ends in CO_E_CLASSSTRING, because the lookup itself is untouched. What does change is the code for an existing library that does not load. Any code that compares against CO_E_DLLNOTFOUND for that case still has to be checked, though I expect most callers simply test for failure.

A test should pin down the split first: register a path to a missing file and expect CO_E_DLLNOTFOUND, then register a plain text file and expect CO_E_ERRORINDLL. A tiny server library whose DllGetClassObject returns S_OK with a null pointer should give CO_E_ERRORINDLL from both CoGetClassObject and CoCreateInstance, with a null out-pointer. A second one that fails but writes a non-null pointer should give its own code and a null pointer. The memory cases need an allocator that fails on demand, so they are harder to cover, and I would add them only if the test program can replace operator new.

@@ -8,9 +8,11 @@
 #include "updateagent/com/activation.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "updateagent/com/bstr.h"
 #include "updateagent/com/guid.h"
@@ -50,7 +52,11 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps the server's symbols from satisfying other libraries.
     s.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!s.handle) return CO_E_DLLNOTFOUND;
+    if (!s.handle) {
+        // dlopen fails alike for a missing file and for one it cannot use, such as a library with
+        // an unresolved symbol. Only the first means that the registered path is wrong.
+        return access(path.c_str(), F_OK) == 0 ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+    }
     s.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(s.handle, "DllGetClassObject"));
     s.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(s.handle, "DllCanUnloadNow"));
     // Only DllGetClassObject is required. A server without DllCanUnloadNow is accepted, but
@@ -59,9 +65,26 @@
         dlclose(s.handle);
         return CO_E_ERRORINDLL;
     }
-    Servers()[path] = s;
+    try {
+        Servers()[path] = s;
+    } catch (const std::bad_alloc&) {
+        // With no entry in the map nothing else could close this handle later.
+        dlclose(s.handle);
+        return E_OUTOFMEMORY;
+    }
     *out = s;
     return S_OK;
+}
+
+// Holds a server to the rule for out-pointers: success comes with an object, failure with null.
+// The server's own code is kept unless it claims success and supplies nothing.
+HRESULT CheckServerResult(HRESULT hr, void** ppv) {
+    if (FAILED(hr)) {
+        // Whatever was left there is no reference the caller may release.
+        *ppv = nullptr;
+        return hr;
+    }
+    return *ppv ? hr : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -69,29 +92,38 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     if (!progId || !*progId) return CO_E_CLASSSTRING;
-    std::string name = Utf16ToUtf8(progId);
-    // CLSID text is settled here without reading the registry.
-    if (GuidFromString(name, clsid)) return S_OK;
-    CRegistryTree tree;
-    HRESULT hr = Registry::Read(tree);
-    if (FAILED(hr)) return hr;
-    // A backslash would turn the name into a deeper key path, so the lookup could reach a key that
-    // is no ProgID.
-    if (name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    const std::string* text = tree.GetValue(name + "\\CLSID");
-    if (!text || !GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
-    return S_OK;
+    // Callers are promised an HRESULT, so running out of memory must not leave as an exception.
+    try {
+        std::string name = Utf16ToUtf8(progId);
+        // CLSID text is settled here without reading the registry.
+        if (GuidFromString(name, clsid)) return S_OK;
+        CRegistryTree tree;
+        HRESULT hr = Registry::Read(tree);
+        if (FAILED(hr)) return hr;
+        // A backslash would turn the name into a deeper key path, so the lookup could reach a key
+        // that is no ProgID.
+        if (name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+        const std::string* text = tree.GetValue(name + "\\CLSID");
+        if (!text || !GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CoGetInprocServerPath(REFCLSID clsid, std::string* path) {
     if (!path) return E_POINTER;
-    CRegistryTree tree;
-    HRESULT hr = Registry::Read(tree);
-    if (FAILED(hr)) return hr;
-    const std::string* p = tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
-    if (!p || p->empty()) return REGDB_E_CLASSNOTREG;
-    *path = *p;
-    return S_OK;
+    try {
+        CRegistryTree tree;
+        HRESULT hr = Registry::Read(tree);
+        if (FAILED(hr)) return hr;
+        const std::string* p = tree.GetValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+        if (!p || p->empty()) return REGDB_E_CLASSNOTREG;
+        *path = *p;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, void*, REFIID riid, void** ppv) {
@@ -104,7 +136,8 @@
     LoadedServer server;
     hr = LoadServer(path, &server);
     if (FAILED(hr)) return hr;
-    return server.getClassObject(clsid, riid, ppv);
+    hr = server.getClassObject(clsid, riid, ppv);
+    return CheckServerResult(hr, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
@@ -114,7 +147,8 @@
     CComPtr<IClassFactory> factory;
     HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, factory.ppv());
     if (FAILED(hr)) return hr;
-    return factory->CreateInstance(outer, riid, ppv);
+    hr = factory->CreateInstance(outer, riid, ppv);
+    return CheckServerResult(hr, ppv);
 }
 
 void CoFreeUnusedLibraries() {
